The tests of `set_bdy_fields` with two pollutants take their expected values for the second pollutant from `set_bdy_fields` itself. An error that hits every such call alike, such as a wrong mirror column, would go unnoticed there. Tie the second pollutant's boundary values to `set_bdy` and to its own values at entry. Cover the whole list, the pollutants without the flow, row rules without marks, and rows whose flow is left to another row. When a list is processed in parts, also check that later parts leave the second pollutant alone. Existing checks stay.

The gap is in where the expected values come from. In `pollutant_columns_go_only_to_the_marked_pollutants`, `q2_all` starts as a copy of `q2` and is then filled in by `set_bdy_fields(all, 5, ...)` with `nullptr` as its rules. The values against which the second pollutant can be compared are therefore produced by the function under test. Such a comparison shows that two calls agree, but not that either of them is right.

Take the point (-1, 2). At entry `q2` holds 500 + i + j/64, so the mirror about the wall should bring in the value of cell (2, 2), which is 502.03125. Suppose the list code read cell (1, 2) for the second pollutant instead and stored 501.03125. Then `q2_all` would hold 501.03125 as well, and a comparison with it would pass. With an expectation computed from `q2_in` the check wants 502.03125 and fails.

`set_bdy` is the natural reference. The kernel's header says that `set_bdy_fields` does the same for the flow and any number of pollutants, and that every pollutant takes q's rules. So whatever `set_bdy` makes of a field passed as `q` is what the list must make of that field in any pollutant position. I can state this directly by passing the second pollutant to `set_bdy` in the place of `q`.

That becomes the fixture helper `by_set_bdy`. It takes a pollutant by value, runs `set_bdy` on it together with copies of `u_in`, `v_in` and `h_in`, and returns the result. The copies matter, because the fixture's own flow must not change while a test is still computing what it expects. The rules for q read only q, so it makes no difference to the result which flow goes along with it.

Agreement with `set_bdy` is still agreement between two functions, and the two probably share code. I therefore also want one test that spells out the source cell of each point. `second_pollutant_takes_its_values_from_its_own_cells` maps every stored column and row to the cell whose entry value must appear there. Columns west of `ids` map to `ids - i`, columns from `ide` on map to `ide - 1`, and the remaining columns map to themselves. Rows map to their periodic image.

On this 7 by 5 grid the south-west corner (-1, -1) maps to column 2 and row 3, so the expected value is 502.046875. The north-east corner (9, 7) maps to column 6 and row 3, which gives 506.046875. If the list code took q's cells by mistake, the values would lie in the 400s, because q is filled from a base of 400. A wrong pollutant, a wrong row and a wrong column thus each give a different value. Interior points map to themselves, so the same loop also shows that they are left alone.

The second pollutant needs a home in the fixture. Today two tests each declare their own `q2` and fill it with the same tagged values, and one of them also keeps its own `q2_in`. Several more tests need exactly this field, so I make `q2` and `q2_in` members, filled in `SetUp` with the same base of 500. The two existing tests then use the members and see the same values as before. Leaving their local declarations in place would shadow the members for no benefit.

I considered a derived fixture holding just the extra field. It would keep `boundary` smaller, but the two existing tests would have to move to another suite name, and any filter on their present names would stop matching them. An additional member costs one small vector per test and leaves every existing test name as it is, so I prefer the member. `apply()` still passes four fields to `set_bdy`, so the tests that call it get what they get today.

The new tests also share one call: the list `u`, `v`, `h`, `q`, `q2` with optional rules and an optional first field. I put it into `apply_list`, next to `apply()`. The existing list tests keep their explicit arrays, because they pass separate copies or vary the count, and a helper general enough for all of them would hide what each one is about.

The kernel's header also allows pollutants alone to get their values, with `first` at least `flow_fields`. I test that without any rules: both pollutants must match `by_set_bdy` at every stored point, and `u`, `v` and `h` must keep their entry bits. The flow half matters as much as the pollutant half. A version that ignored `first` would still produce correct pollutants, and nothing but the untouched flow would give it away.

Rules without marks are a separate case. When `pollutants` is `nullptr` in `row_rules`, a row's pollutant rule applies to every pollutant. The test gives row 1 all columns, row 2 only the flow's and row 3 only the pollutants', and it leaves row 4 out of the runs. Both pollutants must then have their columns in rows 1 and 3 and their entry values in rows 2 and 4. At (-1, 3) this means 502.046875 for `q2`, while (-1, 2) keeps its entry value of 499.03125.

The last case is `flow_source`, where halo rows take their flow from a row other than the one they copy. That redirection must not reach the pollutants. With rows 2 to `jde - 1` left to row 1, a list that redirected `q2` too would put row 1's values into the halo row -1, giving 502.015625 at its west end instead of 502.046875. Comparing both pollutants with `by_set_bdy` over the whole field catches this. The halo rows are where it would show.

The test of a list processed in parts has a smaller hole. Its comment says that a part writes no other field, yet its final loop compares only `u`, `v`, `h` and `q` with the whole list's values. By then the first pollutant and the flow have been processed in separate calls with counts of 4 and 3, and neither of those counts includes `q2`. Adding `q2` against `q2_all` to that loop shows that these later parts leave the finished second pollutant alone.

Every expectation rests on the documented rules or on entry values, so the new checks should hold for the kernel as it stands. One limit remains deliberate: I pin nothing about halo rows marked as held, because the header says only that such copies may be left out. A test demanding that a stale row survives would go further than that promise. The kernel and its interface stay as they are, and what changes is how firmly the second pollutant is tied down.

@@ -24,8 +24,9 @@
 
 struct boundary : testing::Test {
   small_grid g = small_grid::with_interior(7, 5);
-  field u = g.field(), v = g.field(), h = g.field(), q = g.field();
-  field u_in, v_in, h_in, q_in;
+  // q2 is a second pollutant, after q in the lists given to set_bdy_fields.
+  field u = g.field(), v = g.field(), h = g.field(), q = g.field(), q2 = g.field();
+  field u_in, v_in, h_in, q_in, q2_in;
 
   void SetUp() override {
     checks::fill(g, u, [](int i, int j) { return tagged(-100.0f, i, j); });
@@ -36,10 +37,22 @@
     // in the halo must be +0, as a subtraction from zero gives.
     g(u, g.ids + 1, 2) = 0.0f;
     g(u, g.ids + 1, 4) = -0.0f;
-    u_in = u, v_in = v, h_in = h, q_in = q;
+    checks::fill(g, q2, [](int i, int j) { return tagged(500.0f, i, j); });
+    u_in = u, v_in = v, h_in = h, q_in = q, q2_in = q2;
   }
   void apply() {
     set_bdy(u.data(), v.data(), h.data(), q.data(), reference::u_init, reference::v_init, GRID_BOUNDS(g));
+  }
+  // The boundary values of the list u, v, h, q, q2, or of its fields from `first` on.
+  void apply_list(const ::boundary::row_rules* which, int first = 0) {
+    float* const fields[5] = {u.data(), v.data(), h.data(), q.data(), q2.data()};
+    set_bdy_fields(fields, 5, reference::u_init, reference::v_init, grid_bounds{GRID_BOUNDS(g)}, which, first);
+  }
+  // The pollutant p as set_bdy leaves it when it is given in the place of q.
+  field by_set_bdy(field p) const {
+    field u_any = u_in, v_any = v_in, h_any = h_in;
+    set_bdy(u_any.data(), v_any.data(), h_any.data(), p.data(), reference::u_init, reference::v_init, GRID_BOUNDS(g));
+    return p;
   }
   // Rows whose values set_bdy takes from the same row (not copied from others).
   bool own_row(int j) const { return j >= g.jds && j <= g.jde - 1; }
@@ -143,6 +156,39 @@
   EXPECT_TRUE(checks::same_bits_in(g, q, q_in, inner));
   EXPECT_TRUE(checks::same_bits_in(g, v, v_in, inner));
   EXPECT_TRUE(checks::same_bits_in(g, u, u_in, {g.ids + 1, g.ide, g.jds, g.jde - 1}));
+}
+
+// In a list with two pollutants the flow and each pollutant get what set_bdy
+// gives them, the second pollutant as if it stood in the place of q.
+TEST_F(boundary, each_pollutant_of_a_list_gets_what_set_bdy_gives_q) {
+  field u_all = u, v_all = v, h_all = h, q_all = q, q2_all = by_set_bdy(q2);
+  set_bdy(u_all.data(), v_all.data(), h_all.data(), q_all.data(), reference::u_init, reference::v_init, GRID_BOUNDS(g));
+  apply_list(nullptr);
+  for (const auto& [got, all] : {std::pair{&u, &u_all}, {&v, &v_all}, {&h, &h_all}, {&q, &q_all}, {&q2, &q2_all}}) {
+    EXPECT_TRUE(checks::same_bits(g, *got, *all));
+  }
+}
+
+// The cell each stored point of the second pollutant comes from: mirrored in
+// the west, the last advanced column in the east, the periodic row image.
+TEST_F(boundary, second_pollutant_takes_its_values_from_its_own_cells) {
+  apply_list(nullptr);
+  for (int j = g.jms; j <= g.jme; ++j) {
+    const int row = j < g.jds ? j + g.jde - 1 : j >= g.jde ? j - g.jde + g.jds : j;
+    for (int i = g.ims; i <= g.ime; ++i) {
+      const int column = i < g.ids ? g.ids - i : i >= g.ide ? g.ide - 1 : i;
+      EXPECT_EQ(g(q2, i, j), g(q2_in, column, row)) << i << "," << j;
+    }
+  }
+}
+
+TEST_F(boundary, pollutants_without_the_flow_get_their_values_and_leave_the_flow) {
+  apply_list(nullptr, flow_fields);
+  EXPECT_TRUE(checks::same_bits(g, q, by_set_bdy(q_in)));
+  EXPECT_TRUE(checks::same_bits(g, q2, by_set_bdy(q2_in)));
+  for (const auto& [got, entry] : {std::pair{&u, &u_in}, {&v, &v_in}, {&h, &h_in}}) {
+    EXPECT_TRUE(checks::same_bits(g, *got, *entry));
+  }
 }
 
 // The south halo of v is copied from row jde before the north step replaces
@@ -196,9 +242,6 @@
 // those of the pollutants its marks name (row_rules::pollutants) and leaves
 // the other's as they were; the flow's columns go as the rules say.
 TEST_F(boundary, pollutant_columns_go_only_to_the_marked_pollutants) {
-  field q2 = g.field();
-  checks::fill(g, q2, [](int i, int j) { return tagged(500.0f, i, j); });
-  const field q2_in = q2;
   field u_all = u, v_all = v, h_all = h, q_all = q, q2_all = q2;
   float* const all[5] = {u_all.data(), v_all.data(), h_all.data(), q_all.data(), q2_all.data()};
   set_bdy_fields(all, 5, reference::u_init, reference::v_init, grid_bounds{GRID_BOUNDS(g)}, nullptr);
@@ -234,8 +277,6 @@
 // with the same rules, marks and halo rows left as they are; and a part
 // writes no other field.
 TEST_F(boundary, parts_of_the_list_apart_get_the_whole_list_bits) {
-  field q2 = g.field();
-  checks::fill(g, q2, [](int i, int j) { return tagged(500.0f, i, j); });
   const auto rows = static_cast<std::size_t>(g.jme - g.jms + 1);
   std::vector<unsigned char> rules(rows, ::boundary::flow_columns), marks(rows * 2, 0);
   const auto row = [&](int j) { return static_cast<std::size_t>(j - g.jms); };
@@ -263,7 +304,7 @@
   }
   set_bdy_fields(fields, 4, reference::u_init, reference::v_init, grid_bounds{GRID_BOUNDS(g)}, &which, 3);
   set_bdy_fields(fields, 3, reference::u_init, reference::v_init, grid_bounds{GRID_BOUNDS(g)}, &which);
-  for (const auto& [got, every] : {std::pair{&u, &u_all}, {&v, &v_all}, {&h, &h_all}, {&q, &q_all}}) {
+  for (const auto& [got, every] : {std::pair{&u, &u_all}, {&v, &v_all}, {&h, &h_all}, {&q, &q_all}, {&q2, &q2_all}}) {
     EXPECT_TRUE(checks::same_bits(g, *got, *every));
   }
 }
@@ -307,4 +348,39 @@
   EXPECT_TRUE(checks::same_bits_in(g, q, q_all, left));
 }
 
+// Rules without marks (row_rules::pollutants left out) name the columns of
+// both pollutants alike.
+TEST_F(boundary, rules_without_marks_go_to_every_pollutant) {
+  std::vector<unsigned char> rules(static_cast<std::size_t>(g.jme - g.jms + 1), ::boundary::all_columns);
+  rules[static_cast<std::size_t>(2 - g.jms)] = ::boundary::flow_columns;
+  rules[static_cast<std::size_t>(3 - g.jms)] = ::boundary::pollutant_columns;
+  const row_runs own(1, 3);  // row 4 (the last own row) left out
+  const ::boundary::row_rules which{rules.data(), &own};
+  apply_list(&which);
+  for (const auto& [got, entry] : {std::pair{&q, &q_in}, {&q2, &q2_in}}) {
+    const field every = by_set_bdy(*entry);
+    for (int j : {1, 3}) EXPECT_TRUE(checks::same_bits_in(g, *got, every, {g.ims, g.ime, j, j})) << "row " << j;
+    for (int j : {2, 4}) EXPECT_TRUE(checks::same_bits_in(g, *got, *entry, {g.ims, g.ime, j, j})) << "row " << j;
+  }
+}
+
+// A row whose flow is left to another (flow_source) still holds its own
+// pollutants: the halo rows copy both of them from the row itself.
+TEST_F(boundary, pollutants_are_copied_from_the_row_itself_where_its_flow_is_left_to_another) {
+  const auto rows_count = static_cast<std::size_t>(g.jme - g.jms + 1);
+  std::vector<unsigned char> rules(rows_count);
+  std::vector<int> source(rows_count);
+  for (int j = g.jms; j <= g.jme; ++j) {
+    const bool left = j >= 2 && j <= g.jde - 1;
+    const auto m = static_cast<std::size_t>(j - g.jms);
+    rules[m] = left ? ::boundary::pollutant_columns : ::boundary::all_columns;
+    source[m] = left ? 1 : j;
+  }
+  const row_runs rows(g.jms, g.jme);
+  const ::boundary::row_rules which{rules.data(), &rows, source.data()};
+  apply_list(&which);
+  EXPECT_TRUE(checks::same_bits(g, q, by_set_bdy(q_in)));
+  EXPECT_TRUE(checks::same_bits(g, q2, by_set_bdy(q2_in)));
+}
+
 }  // namespace
